Combining or comparing two bit sets in which one stores a few words and the other stores thousands costs far too much today. The walk steps through the long list one word at a time, removing or adding a single bit with `-=` or `|=` can copy the whole list, and an intersection can reserve room for thousands of words to hold one. One-bit sets over a large vocabulary make this the normal case. Words without a partner should be passed over quickly, and needless copies and oversized reservations should go. Results and lengths must stay exactly as they are.

The stored list is compact, but the walks over two lists do not exploit its order as far as they could. In `merge`, `is_subset_of` and `disjoint`, the side with the lower index moves ahead by a single element per comparison. That is fine when both sets have a similar number of words. It is poor when one of them holds a single word and the other holds thousands, because nearly every step only discovers that the long list has not yet reached the index in question.

This imbalance is ordinary for the program. The vocabulary hands out one-bit sets with one stored word each, and the same type also holds sets that span a large part of the vocabulary. The class documentation promises that memory follows the bits a set holds, and it would be natural for the running time to lean the same way. Both lists ascend by `at`, so a search can replace the stepping.

Take a wide set that stores words 0 to 2699 and a set that stores only word 2699. When `disjoint` runs on the small set against the wide one, `i` stays on 2699 while `j` is incremented 2699 times before the two indexes meet. With a search that doubles its step, the position moves to 1, 3, 7 and so on up to 2047 in eleven probes. The next step would be 2048, but only 653 elements remain, so a binary search over those finishes in at most ten more comparisons. The answer is the same, at about twenty comparisons instead of thousands.

I prefer this doubling search to a plain binary search from the current position to the end. A plain binary search pays the logarithm of everything that remains even when the target is the next element, which would hurt two dense sets of similar size. The doubling search pays only for the distance it actually covers. `find_word` keeps its full binary search, because a single lookup has no previous position to start from. Both need the same comparison, so I give that comparison a name and share it.

The bounds of the search need care. Everything before `from` must lie below the wanted index, and moving `from` onto an element already known to be lower preserves that. When the probe finds an element that is not lower, the answer is in the next `step` elements or exactly at the end of that range, and `lower_bound` returns the end of the range in the latter case. When fewer than `step` elements remain, the range is cut to what is left. An empty range therefore returns its end without reading anything.

In `merge`, leaping also improves the copying. The words passed over on one side are exactly the words found on that side alone, so when the matching flag is set they can be appended as one range instead of through separate `push_back` calls. When the flag is not set, they are passed over without a read of each one. The branch for equal indexes and the two tail insertions need no change, since both iterators still stop at the first word that is not lower than the other side's.

The reservation in `merge` is a separate weakness. Without `keep_only_b` it reserves `a.size()`, even when neither flag is set and the result can only contain indexes stored in both lists. If `a` is the wide set above and `b` has one word, this reserves 2700 entries of 16 bytes, or 43200 bytes, for a result of at most one entry. `heap_bytes` reports capacity, so the waste stays with the resulting set. Taking the smaller of the two sizes when neither flag is set limits the reservation to one entry. A difference still needs room for all of `a`, and a union for both lists.

Subtraction in place does more work than it needs. `operator-=` builds a complete second list through `difference` whenever the other set has any stored word, so removing one bit from the wide set copies about 2700 words. Only words stored on both sides can change. I would clear bits directly in those words and note whether any became zero. If one did, a single `std::erase_if` pass restores the rule that no zero words are stored, because equality and the subset check depend on it. Erasing inside the walk would invalidate its iterators and could shift the tail repeatedly.

Union in place has a similar shortcut. Suppose this set holds bits 1 and 130, so it stores words 0 and 2, and the other holds bit 131, which is also in word 2. Today the append test fails, because index 2 is not below index 2, and `union_of` builds a new list just to turn `0x4` into `0xc`. No index is new here, so the word can be updated where it stands. I count the shared indexes first. If the count equals the number of words in the other set, a second walk applies the OR, and otherwise the merge runs as before.

Counting before writing means a second walk, which I accept. Applying the OR during the first walk and falling back to `union_of` on an unknown index would give the same final bits, but if that allocation failed, this set would be left with part of the other set's bits. With the count done first, the stored list is untouched until the new list exists. The extra walk costs something for two large interleaved sets, where the merge still has to follow. For the unbalanced case it is only a few probes.

`operator|` currently copies `a` and then applies `|=`, which can produce a second list straight after the first. Calling `union_of` directly builds one list with room for both operands. The length has to be set explicitly to the larger of the two lengths, which is what copying `a` and growing to `b.length_` gives today. When `b` lies wholly after `a`, the merge leaps to the end of `a` and appends both ranges, so this case needs no special branch.

Using a set as both operands must keep working now that two operators write in place. The walk compares only `at`, which the callbacks never modify, and it advances both iterators together on equal indexes. For `a -= a` each word is cleared against itself and becomes zero, and the final pass empties the list. For `a |= a` every index is shared and every word keeps its value.

There are costs to name. In-place subtraction keeps the capacity the set already has, where the present code ends up with a list reserved for the old number of words. Two dense sets whose indexes alternate also pay a probe and a one-element search where a simple increment used to do. I accept both, since the unbalanced case gains far more. The walk over shared indexes serves `disjoint`, `-=` and `|=`, so `disjoint` reduces to a test that stops at the first common bit. `is_subset_of` needs only its inner loop replaced by the search.

The existing tests already tie `is_subset_of` to an empty difference and `disjoint` to an empty intersection, which is the right property to lean on. I would extend those checks to pairs with one stored word against a few thousand, with the single word at the front, in the middle, at the end, and in a gap. The in-place operators should be compared with their two-operand forms, including self-assignment and a subtraction that empties a word. A check that the wide set intersected with a one-word set reports a small `heap_bytes` would pin down the reservation.

@@ -1,8 +1,10 @@
 /*
  * Implements a set of bit numbers as a list of 64-bit words, each stored with its index, so long
  * gaps take no space. The list is kept in ascending index order without duplicates or zero words;
- * the binary search and the paired walks over two sets depend on that order. length_ is tracked
- * apart from the list and counts words, including those not stored.
+ * the binary search and the paired walks over two sets depend on that order. A paired walk leaps
+ * over words that have no partner instead of comparing each one, since a set of one word often
+ * meets a set of thousands. length_ is tracked apart from the list and counts words, including
+ * those not stored.
  */
 #include "libolvane/bit_vector.h"
 
@@ -16,10 +18,45 @@
 using stored_word = bit_vector::stored_word;
 using words_t = std::vector<stored_word>;
 
+bool lies_before(const stored_word& w, std::uint64_t position) noexcept { return w.at < position; }
+
 // Gives the first word at or after the index, or the end, so callers must still compare the index.
 words_t::const_iterator find_word(const words_t& words, std::uint64_t at) noexcept {
-  return std::lower_bound(words.begin(), words.end(), at,
-                          [](const stored_word& w, std::uint64_t position) { return w.at < position; });
+  return std::lower_bound(words.begin(), words.end(), at, lies_before);
+}
+
+// As find_word(), but for a walk that already stands at `from`: the step doubles until it would pass
+// the index, so the cost follows the distance covered and not the length of the list.
+template <class Iterator>
+Iterator skip_to(Iterator from, Iterator last, std::uint64_t at) noexcept {
+  std::ptrdiff_t left = last - from;
+  std::ptrdiff_t step = 1;
+  while (step < left && lies_before(from[step], at)) {
+    from += step;
+    left -= step;
+    step *= 2;
+  }
+  // The word at from + step, if there is one, is not before the index, so it need not be searched.
+  return std::lower_bound(from, from + std::min(step, left), at, lies_before);
+}
+
+// Calls visit(x, y) for the two words of every index stored in both lists, in ascending order, until
+// it returns false. Gives false when it was stopped that way. visit may change the bits of a word,
+// but not its index; both lists may be the same one.
+template <class A, class B, class Visit>
+bool for_each_shared(A& a, B& b, Visit visit) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (i->at < j->at) {
+      i = skip_to(i, a.end(), j->at);
+    } else if (j->at < i->at) {
+      j = skip_to(j, b.end(), i->at);
+    } else if (!visit(*i++, *j++)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The stored words of a AND b, a OR b or a AND NOT b: one merge pass over both sets.
@@ -28,17 +65,21 @@
   // The two flags say whether a word found on one side alone is kept. A combined word of zero is
   // left out: 0b0110 AND 0b1001 adds nothing.
   words_t out;
-  // Without keep_only_b the result has no index that a lacks, so a.size() is enough.
-  out.reserve(keep_only_b ? a.size() + b.size() : a.size());
+  // Without keep_only_b the result has no index that a lacks. Without keep_only_a as well, it has
+  // none that b lacks either, so the shorter list sets the limit.
+  const std::size_t most_from_a = keep_only_a ? a.size() : std::min(a.size(), b.size());
+  out.reserve(keep_only_b ? a.size() + b.size() : most_from_a);
   auto i = a.begin();
   auto j = b.begin();
   while (i != a.end() && j != b.end()) {
     if (i->at < j->at) {
-      if (keep_only_a) out.push_back(*i);
-      ++i;
+      const auto next = skip_to(i, a.end(), j->at);
+      if (keep_only_a) out.insert(out.end(), i, next);
+      i = next;
     } else if (j->at < i->at) {
-      if (keep_only_b) out.push_back(*j);
-      ++j;
+      const auto next = skip_to(j, b.end(), i->at);
+      if (keep_only_b) out.insert(out.end(), j, next);
+      j = next;
     } else {
       if (const auto bits = combine(i->bits, j->bits); bits != 0) out.push_back({i->at, bits});
       ++i;
@@ -119,8 +160,9 @@
 }
 
 bit_vector operator|(const bit_vector& a, const bit_vector& b) {
-  bit_vector out = a;
-  out |= b;
+  bit_vector out;
+  out.length_ = std::max(a.length_, b.length_);
+  out.stored_ = union_of(a.stored_, b.stored_);
   return out;
 }
 
@@ -142,6 +184,20 @@
   // When the other set starts after this one ends, appending keeps the order and saves the merge.
   if (stored_.empty() || stored_.back().at < other.stored_.front().at) {
     stored_.insert(stored_.end(), other.stored_.begin(), other.stored_.end());
+    return *this;
+  }
+  // Counted before any word changes, so a failed allocation in union_of() leaves the list as it was.
+  std::size_t shared = 0;
+  for_each_shared(stored_, other.stored_, [&shared](const stored_word&, const stored_word&) {
+    ++shared;
+    return true;
+  });
+  if (shared == other.stored_.size()) {
+    // No index is new, so the words can take the bits where they stand.
+    for_each_shared(stored_, other.stored_, [](stored_word& x, const stored_word& y) {
+      x.bits |= y.bits;
+      return true;
+    });
   } else {
     stored_ = union_of(stored_, other.stored_);
   }
@@ -149,7 +205,17 @@
 }
 
 bit_vector& bit_vector::operator-=(const bit_vector& other) {
-  if (!other.stored_.empty()) stored_ = difference(stored_, other.stored_);
+  // Only words stored on both sides can lose a bit, so the rest of the list is left alone.
+  bool emptied = false;
+  for_each_shared(stored_, other.stored_, [&emptied](stored_word& x, const stored_word& y) {
+    x.bits &= ~y.bits;
+    if (x.bits == 0) emptied = true;
+    return true;
+  });
+  // Zero words go in one pass at the end: erasing during the walk would invalidate its iterators.
+  if (emptied) {
+    std::erase_if(stored_, [](const stored_word& w) { return w.bits == 0; });
+  }
   return *this;
 }
 
@@ -158,28 +224,17 @@
   // of any other.
   auto j = other.stored_.begin();
   for (const auto& w : stored_) {
-    while (j != other.stored_.end() && j->at < w.at) ++j;
+    j = skip_to(j, other.stored_.end(), w.at);
     if (j == other.stored_.end() || j->at != w.at || (w.bits & ~j->bits) != 0) return false;
   }
   return true;
 }
 
 bool bit_vector::disjoint(const bit_vector& other) const noexcept {
-  auto i = stored_.begin();
-  auto j = other.stored_.begin();
-  // Only indexes stored on both sides can share a bit, so the walk may stop when either list ends.
-  while (i != stored_.end() && j != other.stored_.end()) {
-    if (i->at < j->at) {
-      ++i;
-    } else if (j->at < i->at) {
-      ++j;
-    } else {
-      if ((i->bits & j->bits) != 0) return false;
-      ++i;
-      ++j;
-    }
-  }
-  return true;
+  // Only indexes stored on both sides can share a bit; the first shared bit ends the walk.
+  return for_each_shared(stored_, other.stored_, [](const stored_word& x, const stored_word& y) {
+    return (x.bits & y.bits) == 0;
+  });
 }
 
 }  // namespace olvane
